A new download card always opens on video with the default resolution, and behind it on MP3 with the default bitrate. Someone who mostly saves WAV audio, or prefers another resolution, has to make the same choices again every time the program starts. The card should open with the media type, resolution, audio format and bitrate that the user picked last, and show the matching quality panel and bitrate state from the start. A first start must look as it does today, and a stored value that no longer matches a choice must give today's default.

The card gets its starting choices from fixed values. `media_type_var` is created with "video", `audio_format_var` with "mp3", and the two combo boxes are set through `default_row` with `core::DEFAULT_VIDEO_RESOLUTION` and `core::DEFAULT_AUDIO_BITRATE`. Nothing in these places reads an earlier choice, and the commands of the segments only call their change handlers. A choice therefore lives as long as the widgets do, and the next card starts from the same four values again.

The program already has a place for such data. `ScreenHost` carries a `core::Settings` reference, which offers `get_text` with a fallback and `set`, and `set` rewrites the settings file at once. The screen reaches it as `_host.settings`, so neither the constructor nor the slot has to change. I read the four choices while the card is built and store each one when the user makes it.

For the two lists I store the row key and not the label or the position. A label is display text that may be reworded, and a position shifts as soon as somebody inserts a resolution into the table. The key is what `default_row` already compares, so a stored key can be turned into a position by the function that serves the defaults today. With "720" stored, for example, the list opens on the row with that key, if the table has one, whereas the present code always asks for "1080".

A stored key can become invalid, because a row is dropped or because somebody edits the file by hand. Passing such a key straight to `default_row` is wrong: it returns 0 for an unknown key, and the tables run from low to high, so the user would silently get the lowest quality. I therefore check first whether the table contains the key, and use the usual default when it does not. A stored bitrate of "999" then selects the row for "192", exactly as an empty store does.

The two segment rows need the same care in a simpler form. Each has exactly two legal values, so the starting value is the second one only when the store holds precisely that text, and the usual one otherwise. "audio" gives "audio", while "Audio", an empty text or a number in the file all give "video". A variable with any other text could leave both segments unmarked, so it should never start that way.

Once the media type can start as "audio", the packing at the end of `build_quality_panels` has to follow it. Today `video_quality_frame` is packed unconditionally. With a remembered "audio" that would mark the audio segment above the resolution list, and the two would disagree until the next click. I choose the frame from `media_type_var` and pack it with the options the video frame has now, so the video case stays as it is.

I prefer this to calling `_on_media_type_change` once the card is complete. That would pack one panel and then swap it for the other, and it would tie the build order to one more handler. The panel is still packed before the platform label exists, so it needs no "-before" option, and the label still ends up below it. The comment on the label names the video panel as the one packed first, so it has to be reworded.

The audio format brings a second dependency. At present only `_refresh_audio_segment` runs after the two buttons are made, and its comment says why that is enough: the bitrate list needs no change for MP3. With "wav" as a possible start this no longer holds. I call `_on_audio_format_change` there instead. By then the bitrate list and both buttons are set, which is what the handler requires, and the existing comment says that it only sets states from the current value, so running it for "mp3" is harmless.

For a segment, I store the value in its command and not in the `on_write` callback. The callback runs after every write, including one from code, and a value set by the program is not something the user picked. The command runs after a click has stored the pill's value, so the variable already holds the new choice when I read it. The handler runs first and the store follows, which keeps the visible reaction in front of the file write.

The combo boxes have no command, so I listen for `<<ComboboxSelected>>`, which Tk sends when the user picks a row. Setting the row with "current" while the card is built does not send it, so building a card writes nothing to the settings. I use `bind_add` and not `bind`, because `bind` replaces what is already bound to that sequence, and the kit may well have a binding of its own on these lists.

In that handler I ask the list for its current position and look up the key in the same table that filled it. Tk answers -1 when the shown text is not one of the list's values. A readonly list should not get into that state, but indexing a vector with -1 would be a bad way to find out, so a position outside the table stores nothing.

I could instead store all four choices when a download starts, so that mere browsing is not remembered. That would put the feature into the code that runs downloads, far from where the starting values are read, and a choice made just before closing the window would be lost. Storing at the moment of the choice costs one small file write per click, which is acceptable. `set` returns false when the file cannot be written, but it keeps the value for the rest of the run, so I ignore the result: a failed preference is no reason to interrupt anyone.

With several cards, all of them would share the four settings and the latest choice would win. The program builds one download module today, so this is only a rule for later and not a visible effect. The setting names begin with "download_", in line with the existing `download_folder` setting. It still has to be checked that no other part of the program uses one of the four names.

A test should first build a card on an empty store and find "video", "mp3", the "1080" row and the "192" row, with the video panel packed. It should then store "audio" and "wav", build again, and expect the audio panel packed, the WAV segment active and the bitrate list in the state that a click on WAV gives it. A third case stores unknown values and expects the defaults, not row 0. The last one clicks a segment, picks a row with a generated `<<ComboboxSelected>>`, and reads both choices back from the settings.

@@ -3,12 +3,15 @@
  * _build_download_module creates the slot, then calls the builders in the order in which the parts
  * stand on the card. They store widget paths, buttons and variables in the slot, where the
  * handlers for links, formats, runs and files find them later. The callbacks hold the screen and a
- * plain pointer to the slot, so both must live as long as the widgets can fire. The audio panel,
- * the progress area and the result area are created here but stay unpacked until they are needed.
+ * plain pointer to the slot, so both must live as long as the widgets can fire. A card starts with
+ * the media type and the qualities that the user picked last, which are kept in the settings. Only
+ * the quality panel of that media type is packed; the other one, the progress area and the result
+ * area are created here but stay unpacked until they are needed.
  */
 #include <algorithm>
 
 #include "core/constants.h"
+#include "core/settings.h"
 #include "gui/downloader/downloader.h"
 #include "gui/kit/colors.h"
 
@@ -28,6 +31,43 @@
     const auto found =
         std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.key == key; });
     return found == rows.end() ? 0 : static_cast<int>(found - rows.begin());
+}
+
+// The settings that keep the user's last choices. The two lists are stored by the key of the row,
+// which stays valid when a label is reworded or a row is inserted.
+const char* const MEDIA_TYPE_SETTING = "download_media_type";
+const char* const RESOLUTION_SETTING = "download_resolution";
+const char* const AUDIO_FORMAT_SETTING = "download_audio_format";
+const char* const BITRATE_SETTING = "download_bitrate";
+
+// Starting value of a pair of segments: `other` when exactly that is stored, else `usual`.
+std::string starting_value(const core::Settings& settings, std::string_view setting,
+                           std::string_view usual, std::string_view other) {
+    const std::string stored = settings.get_text(setting, std::string(usual));
+    return std::string(stored == other ? other : usual);
+}
+
+// Position of the stored row. A key that the table does not have gives the row of `usual`;
+// default_row alone would give the first row, which is the lowest quality.
+template <typename Row>
+int starting_row(const core::Settings& settings, std::string_view setting,
+                 const std::vector<Row>& rows, std::string_view usual) {
+    const std::string stored = settings.get_text(setting, std::string(usual));
+    const bool known = std::any_of(rows.begin(), rows.end(),
+                                   [&](const Row& row) { return row.key == stored; });
+    return default_row(rows, known ? std::string_view(stored) : usual);
+}
+
+// Stores the key of the row that the combo box shows. Tk answers -1 for a text that is not in the
+// list; then the stored choice stays. A failed write of the file is ignored, since the settings
+// keep the value for the rest of the run.
+template <typename Row>
+void remember_row(tk::Interp& interp, const std::string& combo, const std::vector<Row>& rows,
+                  core::Settings& settings, std::string_view setting) {
+    const long long row = interp.call_int({combo, "current"});
+    if (row >= 0 && row < static_cast<long long>(rows.size())) {
+        settings.set(setting, rows[static_cast<std::size_t>(row)].key);
+    }
 }
 
 // Keeps the order of the table, so that a position from default_row selects the same row in the
@@ -59,8 +99,8 @@
     build_module_rows(slot, card);
     build_quality_panels(slot, card);
     // This label marks the place of the quality panels: _update_quality_panel packs the chosen one
-    // before it. It must therefore be packed in the same card, and after the video panel, which is
-    // packed first while the card is being built.
+    // before it. It must therefore be packed in the same card, and after the panel that the card
+    // starts with, which is packed first while the card is being built.
     slot.platform_label = card + ".platform";
     _interp.call({"label", slot.platform_label, "-text", "", "-font", _host.font(8), "-bg",
                   COLORS.bg_card, "-fg", COLORS.text_muted, "-anchor", "w"});
@@ -115,11 +155,17 @@
                   "-bg", COLORS.bg_card, "-fg", COLORS.text_secondary});
     _interp.call({"pack", caption, "-side", "left", "-padx", tk::Word{0, 10}});
     // The variable has to exist before the two segments, which are both given a reference to it.
-    // Its first value, "video", agrees with the panel that build_quality_panels packs.
-    slot.media_type_var = std::make_unique<tk::Var>(_interp, "video");
+    // build_quality_panels reads its first value to pack the panel that agrees with it.
+    slot.media_type_var = std::make_unique<tk::Var>(
+        _interp, starting_value(_host.settings, MEDIA_TYPE_SETTING, "video", "audio"));
     // Both segments share these options, so either one leads to the same handler, which reads the
-    // choice from the variable.
-    const SegmentOptions pill{.command = [this, s] { _on_media_type_change(*s); },
+    // choice from the variable. The choice is then stored for the next card.
+    const SegmentOptions pill{.command =
+                                  [this, s] {
+                                      _on_media_type_change(*s);
+                                      _host.settings.set(MEDIA_TYPE_SETTING,
+                                                         s->media_type_var->get());
+                                  },
                               .font = ui(9, {"bold"}),
                               .padx = 14,
                               .pady = 6,
@@ -173,27 +219,45 @@
         _kit._rounded_combo(slot.video_quality_frame, labels(core::VIDEO_RESOLUTIONS()), combo);
     slot.resolution_combo = resolution->field();
     _interp.call({slot.resolution_combo, "current",
-                  default_row(core::VIDEO_RESOLUTIONS(), core::DEFAULT_VIDEO_RESOLUTION)});
+                  starting_row(_host.settings, RESOLUTION_SETTING, core::VIDEO_RESOLUTIONS(),
+                               core::DEFAULT_VIDEO_RESOLUTION)});
+    // Tk sends this event only for a choice of the user, not for the "current" command above.
+    // bind_add keeps whatever the kit has bound to it.
+    _interp.bind_add(slot.resolution_combo, "<<ComboboxSelected>>", [this, s](const tk::Event&) {
+        remember_row(_interp, s->resolution_combo, core::VIDEO_RESOLUTIONS(), _host.settings,
+                     RESOLUTION_SETTING);
+    });
     _interp.call({"pack", resolution->canvas(), "-side", "left"});
 
     slot.audio_quality_frame = card + ".audio";
     _interp.call({"frame", slot.audio_quality_frame, "-bg", COLORS.bg_card});
     caption(slot.audio_quality_frame, "caption", "audio_format");
-    // Created before the segments that refer to it, and starting with "mp3", for which the bitrate
-    // list is usable from the start.
-    slot.audio_format_var = std::make_unique<tk::Var>(_interp, "mp3");
+    // Created before the segments that refer to it.
+    slot.audio_format_var = std::make_unique<tk::Var>(
+        _interp, starting_value(_host.settings, AUDIO_FORMAT_SETTING, "mp3", "wav"));
     const auto bitrate =
         _kit._rounded_combo(slot.audio_quality_frame, labels(core::AUDIO_BITRATES()), combo);
     slot.bitrate_combo = bitrate->field();
     _interp.call({slot.bitrate_combo, "current",
-                  default_row(core::AUDIO_BITRATES(), core::DEFAULT_AUDIO_BITRATE)});
+                  starting_row(_host.settings, BITRATE_SETTING, core::AUDIO_BITRATES(),
+                               core::DEFAULT_AUDIO_BITRATE)});
+    _interp.bind_add(slot.bitrate_combo, "<<ComboboxSelected>>", [this, s](const tk::Event&) {
+        remember_row(_interp, s->bitrate_combo, core::AUDIO_BITRATES(), _host.settings,
+                     BITRATE_SETTING);
+    });
     // The handler uses the bitrate list and both segment buttons, so the variable must not be
     // written until all three are set. The list already exists at this point and the buttons
     // follow below.
     slot.audio_format_var->on_write([this, s] { _on_audio_format_change(*s); });
     // The command leads to the same handler as a write to the variable. Running it twice for one
-    // choice changes nothing, since it only sets states from the current value.
-    const SegmentOptions pill{.command = [this, s] { _on_audio_format_change(*s); },
+    // choice changes nothing, since it only sets states from the current value. The choice is
+    // stored here and not on every write, so that only a click of the user is remembered.
+    const SegmentOptions pill{.command =
+                                  [this, s] {
+                                      _on_audio_format_change(*s);
+                                      _host.settings.set(AUDIO_FORMAT_SETTING,
+                                                         s->audio_format_var->get());
+                                  },
                               .font = ui(9, {"bold"}),
                               .padx = 12,
                               .pady = 4,
@@ -204,17 +268,19 @@
     slot.wav_btn = _kit._make_segment(slot.audio_quality_frame, "  WAV  ", *slot.audio_format_var,
                                       "wav", pill);
     _interp.call({"pack", slot.wav_btn->path(), "-side", "left", "-padx", tk::Word{0, 14}});
-    // Marks the segment that matches the starting value; the bitrate list needs no change for MP3.
-    _refresh_audio_segment(slot);
+    // Marks the segment that matches the starting value and gives the bitrate list the state that
+    // goes with it, which matters when the card starts with WAV.
+    _on_audio_format_change(slot);
     caption(slot.audio_quality_frame, "quality", "audio_quality");
     // The list was created early for the handler's sake but is packed last, so that it stands to
     // the right of its caption.
     _interp.call({"pack", bitrate->canvas(), "-side", "left"});
 
-    // Only the video panel is packed, to match the starting media type. It needs no "-before"
-    // here, because the platform label is added to the card afterwards.
-    _interp.call(
-        {"pack", slot.video_quality_frame, "-fill", "x", "-padx", 15, "-pady", tk::Word{0, 5}});
+    // Only the panel of the starting media type is packed. It needs no "-before" here, because the
+    // platform label is added to the card afterwards.
+    const bool audio = slot.media_type_var->get() == "audio";
+    const std::string& panel = audio ? slot.audio_quality_frame : slot.video_quality_frame;
+    _interp.call({"pack", panel, "-fill", "x", "-padx", 15, "-pady", tk::Word{0, 5}});
 }
 
 void DownloaderScreen::build_progress_area(DownloadSlot& slot, const std::string& card) {
